In the add-tag field, a typed name cannot become a new tag while any suggestion is selected. Someone who types "Kick" while "Kick Drum" is suggested gets "Kick Drum" on Return or Tab, although "Kick" is a perfectly good new name. Let Shift+Return act on the typed name instead of the selected row: assign the suggestion with exactly that name, otherwise create the tag. If the sample already carries the name, show the existing "not valid or already exists" hint and keep the field open. The editor's tooltip should mention the shortcut whenever it would create a tag alongside suggestions.

The problem sits in how keyPressed handles Return and Tab. It asks SuggestionList::matchAtRow for the list's selected row, and if there is a match it calls pickRow and returns. The code that creates a user tag comes after that, so it runs only when no suggestion is selected. The comment above the check says that this order is deliberate, and for the usual case it is right.

The order becomes a trap because a row is practically always selected. SuggestionList::preselectFirstRow selects the first row whenever there are suggestions and none is selected yet, and stepSelection wraps around at both ends, so the arrow keys never lead to an unselected state. Suggestions are tags whose names start with the typed text, or tags with a match name equal to it. Any new name that is the beginning of a suggested tag's name is therefore blocked.

Take the typed text "Kick" with the suggestions "Kick Drum" and "Kick Loop", and no "Kick" on the sample. In textEditorTextChanged neither suggestion equals "Kick", so canCreate ends up true. On Return, however, row 0 is selected, matchAtRow finds "Kick Drum", and pickRow assigns it. The field already knows that the name could be created, yet the user has no key that says so.

I want a separate gesture rather than a different meaning for plain Return. Dropping the first-row selection would make Return create "Kick", but it would also cost everyone the quick pick of the first suggestion. An extra "create" row in the list would disturb the match between rows and matches, and getDesiredHeight counts one row per suggestion. Shift+Return leaves plain Return and Tab exactly as they are.

Shift+Return should mean "use what I typed", not just "create". If the text is "kick" and the suggestions are "Kick" and "Kick Drum" with row 1 selected, the present code assigns "Kick Drum" for either form of Return. Creating a second "kick" would be wrong too, and canCreate is false there anyway. The sensible result is to assign "Kick", so Shift+Return looks up the row with the typed name, finds row 0 and passes it to pickRow.

That lookup is the same comparison that textEditorTextChanged makes in its loop over matches: a non-null tag whose name equals the trimmed text, ignoring case. I move it into a small function, rowNamed, which returns the row or -1, and use it in both places. The rule that forbids creation and the rule that finds the tag to assign then cannot drift apart. Passing -1 to matchAtRow is safe, because it gives null for a row that is not in the list, and an empty selection already reaches it as -1.

With the row chosen up front, the rest of keyPressed needs little change. For "Kick" with "Kick Drum" and "Kick Loop", Shift+Return gets -1 from rowNamed, skips pickRow and reaches the existing creation code with canCreate true. That code keeps its SafePointer check after createUserTag, which matters because the write may wait behind a dialog while the window closes. I do not want a second copy of that sequence.

One case remains: the typed name is already on the sample. The sample's tags are left out of the suggestions, so rowNamed finds nothing, and isSampleTagName has set canCreate to false. Assigning "Kick Drum" there would ignore what the user asked for. Instead I show invalidHelp, leave the field open so the text can be corrected, and return true. Without suggestions the present code returns false at this point; consuming the key is better, since the field has answered it and the window's shortcuts should not get it as well.

Blank text needs care. getMatchingTags leaves the old matches in place when the text is blank, so the list can still show rows after the user deletes everything. Shift+Return then has no typed name to use, so I require non-empty trimmed text and otherwise let it behave as plain Return does now. Shift+Tab also keeps acting as Tab, because Shift with Tab normally suggests moving the focus backwards, and giving it a creating role would surprise people.

The shortcut has to be discoverable. The editor's tooltip says to start typing a name, which is no longer useful once suggestions are showing. I switch it to a text about both keys when the field is active, canCreate is true, the trimmed text is not empty and matches is not empty. The non-empty test matters because canCreate is true for an empty editor. Closing resets the tooltip in setActive, since clearing the text there sends no change notification.

I considered the hint that HoverHelp writes, but while suggestions show it is deliberately left as it is, and a shortcut text there would also need clearing on each way of closing the field. The tooltip belongs to the editor and disappears with it. The invalidHelp hint after a refused Shift+Return can linger while further typing still yields suggestions, which is how that hint already behaves. Whether createUserTag itself rejects a name held by a tag outside the suggestions still has to be checked, but that question exists today whenever the list is empty.

A test should pin down plain Return with "Kick" and a selected "Kick Drum", which still assigns "Kick Drum", and Shift+Return in the same state, which assigns nothing and creates "Kick". It should cover "kick" with "Kick" in row 0 and row 1 selected, expecting onTagSelected to receive "Kick". It should also check that a name already on the sample leaves active true with the typed text intact, that Shift+Return on blank text with remaining matches picks the selected row, and that the tooltip returns to its first text after closing.

@@ -3,8 +3,9 @@
  * editor with a suggestion list growing upwards above it. Typing runs getMatchingTags, which fills
  * matches from the controller and refreshes the list. keyPressed, the editor's key listener, steps
  * the list with the arrow keys. On Return or Tab it either hands the selected suggestion to
- * onTagSelected or creates a user tag from the typed text. setActive is the only place that
- * changes active. resized places the editor at the bottom and the list above it, within the height
+ * onTagSelected or creates a user tag from the typed text. Shift+Return goes by the typed name
+ * instead of the selected row, so a new tag can be created while suggestions show. setActive is the
+ * only place that changes active. resized places the editor at the bottom and the list above it, within the height
  * the owner gives.
  */
 #include "ui/AddTagSelector.h"
@@ -23,6 +24,24 @@
 {
 const char* const createHelp = "Add a new tag to the KAVO Trovel internal database. Any tags you add will only be on this computer.";
 const char* const invalidHelp = "Entered tag is not valid or already exists.";
+
+// The editor's tooltip: how to begin, or, while suggestions show and the typed name could still
+// become a new tag, which key does what.
+juce::String editorTip (bool offersCreation)
+{
+    return offersCreation ? TRANS ("Return adds the selected tag, Shift+Return creates a new tag with the typed name")
+                          : TRANS ("Start typing the name of a tag");
+}
+
+// The row of the suggestion whose name equals the text, ignoring case; -1 when there is none.
+int rowNamed (const std::vector<MatchResult>& matches, const juce::String& text)
+{
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i].tag != nullptr && matches[i].tag->name.equalsIgnoreCase (text))
+            return (int) i;
+
+    return -1;
+}
 } // namespace
 
 AddTagSelector::AddTagSelector()
@@ -33,7 +52,7 @@
     editor.setEscapeAndReturnKeysConsumed (false);
     editor.addKeyListener (this);
     editor.setFont (fonts::textFont());
-    editor.setTooltip (TRANS ("Start typing the name of a tag"));
+    editor.setTooltip (editorTip (false));
     // Any loss of focus closes the field, text or not; textEditorFocusLost below closes it only
     // when the text is empty.
     editor.onFocusLost = [this] { setActive (false); };
@@ -84,6 +103,8 @@
         listBox.setVisible (false);
         listBackground.setVisible (false);
         editor.setVisible (false);
+        // The next open starts with nothing typed, so the tooltip goes back to its first text.
+        editor.setTooltip (editorTip (false));
         // Cleared without a change notification, so textEditorTextChanged does not run for it.
         editor.setText ({}, false);
     }
@@ -147,12 +168,16 @@
     canCreate = ! (text.isNotEmpty() && trimmed.isEmpty());
 
     // A suggestion whose name equals the typed text, ignoring case, means the tag already exists.
-    for (const auto& match : matches)
-        if (match.tag != nullptr && match.tag->name.equalsIgnoreCase (trimmed))
-            canCreate = false;
+    if (rowNamed (matches, trimmed) >= 0)
+        canCreate = false;
 
     if (isSampleTagName (trimmed))
         canCreate = false;
+
+    // The tooltip names Shift+Return only where it would create a tag that plain Return would not.
+    // Blank text keeps the earlier suggestions and may leave canCreate true, so it is ruled out.
+    const auto offersCreation = active && canCreate && trimmed.isNotEmpty() && ! matches.empty();
+    editor.setTooltip (editorTip (offersCreation));
 
     // With no suggestions, the hint says whether Return will create a tag; while suggestions show,
     // the hint is left as it is.
@@ -225,14 +250,23 @@
     if (! active)
         return false;
 
-    // A selected suggestion wins over creating a tag from the typed text.
-    if (SuggestionList::matchAtRow (matches, listBox.getSelectedRow()) != nullptr)
-    {
-        pickRow (listBox.getSelectedRow());
+    const auto trimmed = editor.getText().trim();
+
+    // Shift+Return stands for the typed name, whatever row is selected. With nothing typed it acts
+    // as plain Return does, and Shift+Tab acts as Tab.
+    const auto useTypedName = code == juce::KeyPress::returnKey
+                              && key.getModifiers().isShiftDown()
+                              && trimmed.isNotEmpty();
+
+    // A suggestion wins over creating a tag from the typed text: the selected one or, with
+    // Shift+Return, only the one that has the typed name.
+    const auto row = useTypedName ? rowNamed (matches, trimmed) : listBox.getSelectedRow();
+
+    if (SuggestionList::matchAtRow (matches, row) != nullptr)
+    {
+        pickRow (row);
         return true;
     }
-
-    const auto trimmed = editor.getText().trim();
 
     // canCreate alone allows an empty editor, so the trimmed text is checked here too.
     if (canCreate && trimmed.isNotEmpty())
@@ -248,6 +282,14 @@
 
         editor.setText ({}, false);
         setActive (false);
+        return true;
+    }
+
+    // The typed name can be neither assigned nor created, as when the sample already has it. The
+    // field stays open for a correction, and the key goes no further.
+    if (useTypedName)
+    {
+        HoverHelp::show (appActions, invalidHelp);
         return true;
     }
 
